Several checks on learned lessons, facts and usefulness weeks pass for the wrong reason. The caps on lessons and weeks are checked only by length, so keeping the wrong entries would go unnoticed. The lesson meant to survive beside a repeat is not identified. The fact said to be dropped for its bad handle has no text either, and the case with memory available as the text "true" never sends the more flag it is said to lose. Make these checks prove the rules their comments state, without loosening any, so that a regression in those rules fails here.

The common fault in these checks is that the input or the expectation is too weak for the rule written beside it. The lessons cap builds 60 lessons with revisions 1 to 60 and compares only the size with 50. A reader that kept revisions 11 to 60 would pass as easily as one that kept 1 to 50. The weeks cap has the same shape: 60 distinct starts go in, and only the number 52 is compared.

The repeat check has a subtler hole. It sends a lesson with state "first", the same feedback id in upper case with state "second", and then revision 2. The size must be 2 and element 0 must have state "first". A reader that missed the repeat because of letter case and lost the third lesson would also give two lessons starting with "first". Comparing the id of element 1 with the feedback id plus ":2" rules that out, and it follows from the comment that revision 2 is a lesson of its own.

In the facts cases two inputs do not exercise what the comment says. The comment states that false and the text "true" both drop the items and the more flag, but the "true" case sends no more member, so its expected false would hold even if the flag leaked through. The entry `{"handle":"O/x"}` is described as dropped for its bad handle, yet it also lacks a text and an author. If the handle rule disappeared, a missing text would probably still get the entry dropped, and the count of 1 would hide the loss.

I correct the inputs instead of rewording the comments, because the comments describe the rules worth protecting. The "true" case gains `"more":true`, and the bad entry gains a text and `"by":"person"`, which leaves the handle as its one fault. Its text is "Likes coffee", different from the sound fact's "Likes tea", so the loop can also check the text of whatever is kept. That check does nothing for the cases with count 0 and identifies the survivor in the last case.

For the lessons I compare the id at every position with the revision expected there. Position 0 must end in ":1" and position 49 in ":50". Under the present line a result holding revisions 11 to 60 passes; under the new loop it fails at position 0, where the id would end in ":11". The order is sound to expect, since list readers in this client cut a list at its bound before reading any element, and the repeat check already places revision 1 ahead of revision 2. I assert the size before the loop so that a wrong length is reported first.

For the weeks, cutting as sent and then sorting newest first gives a result that can be worked out by hand. The last entry within the cap has i equal to 51, which makes month 11 and day 33, so the front must be "2026-11-33" and the back "2026-10-10". If the reader sorted first and kept the newest 52, the size would still be 52, but the front would be "2026-12-13" and the back "2026-10-18". Checking both ends is enough to separate these two behaviours, so I do not spell out all 52 starts.

The neighbouring check, with 52 bad entries ahead of eight valid weeks, expects an empty list. That result would also come from a reader that gives up on a list with too many unusable entries. Removing one leading bad entry makes "2026-01-01" the 52nd entry, so exactly that week must come back while the seven behind it stay out of reach. The pair then pins the boundary from both sides. I take the shorter list from the existing one by skipping past its first comma, which keeps the two inputs visibly related.

The new code asserts that the optional holds a value and that the size is right before it uses `front` or `back`, so a regression gives a failed assertion and not an invalid read. The existing expectations on counts, availability and the more flag all remain. Every new expectation rests on a rule that the comments or neighbouring checks already state, so the reader itself should need no change.

@@ -86,7 +86,12 @@
   // The revision differs in each of the 60, so none is a repeat and the cap of 50 alone shortens
   // the list.
   for (int i = 0; i < 60; ++i) sixty += (i ? "," : "") + lesson("", kFeedback, i + 1);
-  EXPECT_EQ(AgentLearned::read(json(R"({"lessons":[)" + sixty + "]}")).lessons.size(), 50u);
+  const AgentLearned capped = AgentLearned::read(json(R"({"lessons":[)" + sixty + "]}"));
+  ASSERT_EQ(capped.lessons.size(), 50u);
+  // The first 50 stay, in the order sent, so revisions 51 to 60 are the ones cut.
+  for (std::size_t i = 0; i < capped.lessons.size(); ++i) {
+    EXPECT_EQ(capped.lessons[i].id(), std::string(kFeedback) + ":" + std::to_string(i + 1));
+  }
   // The first two name the same feedback and revision in different letter case, so the second is a
   // repeat; revision 2 makes the third a lesson of its own.
   const AgentLearned twice = AgentLearned::read(json(R"({"lessons":[)" + lesson(R"("state":"first")") + "," +
@@ -94,6 +99,8 @@
                                                      "," + lesson("", kFeedback, 2) + "]}"));
   ASSERT_EQ(twice.lessons.size(), 2u);
   EXPECT_EQ(twice.lessons[0].state, "first");
+  // The size alone would also fit the repeat being kept and revision 2 being lost.
+  EXPECT_EQ(twice.lessons[1].id(), std::string(kFeedback) + ":2");
 
   const std::string fact = R"({"handle":")" + std::string(kHandle) + R"(","text":"Likes tea","by":"person"})";
   struct Case {
@@ -104,12 +111,15 @@
   };
   // Memory must be the boolean true: false and the text "true" both drop the items and the more
   // flag. Available memory without items is an empty list, not an unavailable one. In the last
-  // case the repeated fact counts once and the entry with a bad handle is dropped.
+  // case the repeated fact counts once and the entry with a bad handle is dropped; its text and
+  // author are sound, so the handle is the one thing wrong with it.
   const Case cases[] = {
       {R"({"memoryAvailable":false,"items":[)" + fact + R"(],"more":true})", 0, true, false},
-      {R"({"memoryAvailable":"true","items":[)" + fact + "]}", 0, true, false},
+      {R"({"memoryAvailable":"true","items":[)" + fact + R"(],"more":true})", 0, true, false},
       {R"({"memory_available":true})", 0, false, false},
-      {R"({"memoryAvailable":true,"items":[)" + fact + "," + fact + R"(,{"handle":"O/x"}],"more":true})", 1, false, true},
+      {R"({"memoryAvailable":true,"items":[)" + fact + "," + fact +
+           R"(,{"handle":"O/x","text":"Likes coffee","by":"person"}],"more":true})",
+       1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts);
@@ -118,6 +128,10 @@
     // apart from having no facts.
     ASSERT_TRUE(read.facts.has_value());
     EXPECT_EQ(read.facts->size(), c.count);
+    // Whatever is kept is the sound fact, not the entry with the bad handle.
+    for (const AgentFact& kept : *read.facts) {
+      EXPECT_EQ(kept.text, "Likes tea");
+    }
     EXPECT_EQ(read.factsUnavailable, c.unavailable);
     EXPECT_EQ(read.more, c.more);
   }
@@ -170,11 +184,23 @@
   for (int i = 0; i < 52; ++i) list += R"("bad",)";
   for (int i = 0; i < 8; ++i) list += week("2026-01-0" + std::to_string(i + 1)) + (i < 7 ? "," : "");
   EXPECT_THAT(*detail(R"({"usefulness":{"weeks":[)" + list + "]}}").usefulness(), IsEmpty());
+  // With one bad entry fewer, the first valid week is the 52nd entry and the only one reached.
+  const std::string shorter = list.substr(list.find(',') + 1);
+  const auto reached = detail(R"({"usefulness":{"weeks":[)" + shorter + "]}}").usefulness();
+  ASSERT_TRUE(reached);
+  ASSERT_EQ(reached->size(), 1u);
+  EXPECT_EQ(reached->front().weekStart, "2026-01-01");
   std::string sixty;
   // Gives 60 distinct starts, from 2026-10-10 to 2026-12-13. Some days run past 31, up to 37,
   // which passes because only the shape is checked; the cap then leaves 52.
   for (int i = 0; i < 60; ++i) sixty += (i ? "," : "") + week("2026-" + std::to_string(10 + i / 28) + "-" + std::to_string(10 + i % 28));
-  EXPECT_EQ(detail(R"({"usefulness":{"weeks":[)" + sixty + "]}}").usefulness()->size(), 52u);
+  const auto capped = detail(R"({"usefulness":{"weeks":[)" + sixty + "]}}").usefulness();
+  ASSERT_TRUE(capped);
+  ASSERT_EQ(capped->size(), 52u);
+  // The cut comes before the sort: the newest week kept is the 52nd as sent, and the oldest is the
+  // first as sent. Keeping the newest 52 would give 2026-12-13 and 2026-10-18 instead.
+  EXPECT_EQ(capped->front().weekStart, "2026-11-33");
+  EXPECT_EQ(capped->back().weekStart, "2026-10-10");
 }
 
 }  // namespace
